A DEBUG answer from the simulated head can contradict itself about whether a column has a peak. If the row is negative after mirroring, the intensity byte is 0, but a head that streams peak rows still sends a huge word for that column. Rows that are not finite go through unchecked as well. Any row that is not finite or not above 0 should mean "no peak" in the image, the intensity and the profile words, whichever kind of word is sent. Valid rows must give the answers they give today. Please also separate the building of these parts, so the rule is easy to check.

The present `stream` decides whether a column has a peak several times, and the decisions differ. The intensity byte is set when `peaks[c] > 0.0`. The image pixel is drawn when the truncated row satisfies `r > 0 && r < rows`. The distance branch skips a column when `peaks[c] <= 0.0`. The peak row branch has no condition: it multiplies by 65536, rounds with `std::lround` and casts to `uint32_t`.

A negative row shows the problem. Take a column whose value is -1.0 once `mirroredPeakRow` has run. The image stays at the background and the intensity stays 0, so both say there is no peak. In the peak row branch, `std::lround` gives -65536, and the cast turns that into 4294901760, which a reader of the stream would take for an enormous row. In the distance branch the same column keeps the word 0. The meaning of one scripted scene therefore depends on the kind of words the head sends.

Such a value does not need a careless script. `mirroredPeakRow` probably subtracts the row from the camera rows for a head with a falling calibration, so a scene row above the camera height can come out negative. With 1024 mirrored rows and a scene row of 1100, I expect -76, although the exact formula still has to be checked. The present peak row branch would turn -76 into 4289986560.

Rows that are not finite are worse. For a NaN, `static_cast<int>(peaks[c])` is undefined behaviour, and the result of `std::lround` is unspecified. The distance branch does not catch it either, because `NaN <= 0.0` is false, so the value goes on to `distanceAt` and `std::llround`. The intensity test is false for NaN, so the word and the intensity can disagree here too. Positive infinity does pass the intensity test today and is marked with `kLine`, although no camera row corresponds to it.

I want one rule in one place: a row counts as a peak only if it is finite and above 0, and any other value becomes 0. The small helper `peakRowOrNone` expresses this, and I apply it to the result of `mirroredPeakRow`. The position matters. Cleaning the rows when they are set would miss rows that a source makes for each request, and it would also miss values that only go negative through mirroring. After the mirroring, a single pass covers the source, the set rows and the default scene alike.

A smaller fix would be a `> 0.0` condition in the peak row loop alone. That repairs the negative word, but it leaves the NaN cast in the image loop and the NaN path in the distance branch, and it adds one more copy of a rule that has already drifted apart. I prefer to normalize once and let the later steps rely on it. The distance step keeps its check against 0, because 0 still has to be skipped there: `distanceAt` would otherwise return a distance for row 0 and the column would look measured.

With the rule settled, I split the building of the answer into file-local functions: `lineImage`, `lineIntensity`, `peakRowWords` and `distanceWords`. Each takes the cleaned rows and returns one part of the record. They sit in the unnamed namespace and need no access to the members of `LiveScene`, so the class declaration stays as it is. `stream` still reads `step_`, the mode and register 350, and passes `reference` and `shift` to `distanceWords`. What remains in `stream` is the order of the work, and the opening comment of the file needs to describe the new cleaning step.

The image condition needs some care. Today the row is converted to `int` first and compared afterwards, which is undefined for a finite row too large for `int`. I compare the `double` first, with `peaks[c] >= 1.0 && peaks[c] < rows`, and convert only then. For ordinary positive rows this selects the same pixels: the truncated row is above 0 exactly when the row is at least 1.0, and it is below `rows` exactly when the row itself is. A row of 100.7 is still drawn in row 100, and a row of 0.5 is still not drawn.

Valid input must keep its results. For a row of 100.5 in an image of 1024 rows, both the present and the new lines set the pixel in row 100 to 220, set the intensity to 220 and give the peak row word 6586368. A peak at or past `rows` still gets its intensity byte and its word although it has no pixel. It is tempting to call such a peak invisible as well, but that would change the answer for a finite positive row, and a test may rest on it. The distance arithmetic also moves over as it stands, including the `int64_t` shift and the wrap to 32 bits around `kReferenceWord`.

Callers should notice no other difference. The program scripts scenes through `setPeakRows` and `setPeakRowSource`, and some tests move the distance words with `setGenerationStep(256 * 7)`. Those setters keep their meaning, and the step still acts on distance words only. The record keeps its order of info, image and profile, and its words stay 32 bits wide.

A test should script a few columns with -1.0, NaN, infinity, 0.5 and 100.5 and read the answer both as peak rows and as distance words. The first three columns must have no pixel, intensity 0 and word 0 in both modes. With a rising calibration, 0.5 must have no pixel but intensity 220 and the peak row word 32768, and 100.5 must give the values above. A further case should use a falling calibration with a scene row above the camera rows and expect no peak.

@@ -2,7 +2,9 @@
  * Answers each DEBUG request with an encoded record: an info record, a raw image with one bright
  * pixel per column at its peak row, and a profile of kColumns words. stream numbers the request,
  * may sleep, then takes peak rows from the source, the set rows or the default scene. It mirrors
- * them for the head, then encodes either peak rows as 16.16 fixed point or distance words that
+ * them for the head and turns every row that is not finite and above 0 into 0, which means no
+ * peak. The image, the intensity and the words are built from the rows cleaned this way, and the
+ * words are either peak rows as 16.16 fixed point or distance words that
  * move by step_ times the request number. Setters may run on other threads: peak inputs sit under
  * mutex_, and step, pace and count are atomics.
  */
@@ -25,6 +27,51 @@
 constexpr uint8_t kBackground = 12;
 constexpr uint32_t kReferenceWord = 0x80000000u;
 constexpr uint32_t kRowsInUseRegister = 11;
+
+// The row itself when it marks a peak, otherwise 0: a row that is 0 or less, or not finite, is
+// no peak.
+double peakRowOrNone(double row) { return std::isfinite(row) && row > 0.0 ? row : 0.0; }
+
+// The raw image. A peak of 100.7 is drawn in row 100; row 0 and rows at or past `rows` are not
+// drawn.
+std::vector<uint8_t> lineImage(const std::vector<double>& peaks, int rows) {
+    std::vector<uint8_t> image(static_cast<size_t>(rows) * kColumns, kBackground);
+    for (int c = 0; c < kColumns; ++c) {
+        // Comparing before the conversion keeps rows too large for an integer out of it.
+        if (peaks[c] >= 1.0 && peaks[c] < rows) image[static_cast<size_t>(peaks[c]) * kColumns + c] = kLine;
+    }
+    return image;
+}
+
+// Marks every peak, also one that the image does not show.
+std::vector<uint8_t> lineIntensity(const std::vector<double>& peaks) {
+    std::vector<uint8_t> intensity(kColumns, 0);
+    for (int c = 0; c < kColumns; ++c)
+        if (peaks[c] > 0.0) intensity[c] = kLine;
+    return intensity;
+}
+
+// For example, a peak of 100.5 times 65536 gives the word 6586368.
+std::vector<uint32_t> peakRowWords(const std::vector<double>& peaks) {
+    std::vector<uint32_t> words(kColumns, 0);
+    for (int c = 0; c < kColumns; ++c) words[c] = static_cast<uint32_t>(std::lround(peaks[c] * 65536.0));
+    return words;
+}
+
+// Distances (x 256) moved by shift, relative to the reference.
+std::vector<uint32_t> distanceWords(const SensorModel& model, const std::vector<double>& peaks, int64_t reference,
+                                    int64_t shift) {
+    std::vector<uint32_t> words(kColumns, 0);
+    for (int c = 0; c < kColumns; ++c) {
+        // Columns without a peak keep the word 0.
+        if (peaks[c] <= 0.0) continue;
+        const int64_t distance = std::llround(model.distanceAt(c, peaks[c]) * 256.0) + shift;
+        // The difference wraps to 32 bits, so a distance equal to the reference gives
+        // kReferenceWord exactly, and a larger one gives less.
+        words[c] = static_cast<uint32_t>(kReferenceWord + (reference - distance));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -70,40 +117,27 @@
     }
     // A head whose calibration falls with the row sees the scene mirrored.
     const int mirrored = sensor.model().mirroredRows();
-    for (double& peak : peaks) peak = mirroredPeakRow(peak, mirrored);
+    // Cleaning comes after mirroring, which can itself put a row outside the camera.
+    for (double& peak : peaks) peak = peakRowOrNone(mirroredPeakRow(peak, mirrored));
 
-    std::vector<uint8_t> image(static_cast<size_t>(rows) * kColumns, kBackground);
-    std::vector<uint8_t> intensity(kColumns, 0);
-    for (int c = 0; c < kColumns; ++c) {
-        // Truncation puts a peak of 100.7 in row 100. Row 0 and rows at or past `rows` are not
-        // drawn, yet intensity still marks every positive peak.
-        const int r = static_cast<int>(peaks[c]);
-        if (r > 0 && r < rows) image[static_cast<size_t>(r) * kColumns + c] = kLine;
-        if (peaks[c] > 0.0) intensity[c] = kLine;
-    }
-
-    std::vector<uint32_t> values(kColumns, 0);
+    std::vector<uint32_t> values;
     if (streamsPeakRows(sensor, model_)) {
-        // For example, a peak of 100.5 times 65536 gives the word 6586368.
-        for (int c = 0; c < kColumns; ++c) values[c] = static_cast<uint32_t>(std::lround(peaks[c] * 65536.0));
+        values = peakRowWords(peaks);
     } else {
         const int64_t reference = sensor.reg(350);
         // Working in int64 keeps step times generation from overflowing 32 bits.
         const int64_t shift = static_cast<int64_t>(step_.load()) * generation;
-        for (int c = 0; c < kColumns; ++c) {
-            // Columns without a peak keep the word 0.
-            if (peaks[c] <= 0.0) continue;
-            const int64_t distance = std::llround(sensor.model().distanceAt(c, peaks[c]) * 256.0) + shift;
-            // The difference wraps to 32 bits, so a distance equal to the register's value gives
-            // kReferenceWord exactly, and a larger one gives less.
-            values[c] = static_cast<uint32_t>(kReferenceWord + (reference - distance));
-        }
+        values = distanceWords(sensor.model(), peaks, reference, shift);
     }
     DebugInfoRecord info;
     info.intensityFlag = 1;
     info.imageRows = static_cast<uint16_t>(rows);
     info.flags[1] = 1;
-    return DebugStreamEncoder().info(info).image(image).profile(values, true, intensity).finish();
+    return DebugStreamEncoder()
+        .info(info)
+        .image(lineImage(peaks, rows))
+        .profile(values, true, lineIntensity(peaks))
+        .finish();
 }
 
 }  // namespace sensor_sim
